The tests for HttpUtility::get() do not exercise the time limit a caller may pass. The silent-server test relies on the built-in limit and does not measure how long the wait lasts, so a limit that is ignored or misread would go unnoticed. Please cover a short limit, a negative one, which counts as none given, and the built-in one, each with a check on the time taken. Also cover an answer that arrives in small pieces: it must succeed under a generous limit, and fail under a short one with the caller's bytes untouched.

HttpUtility::get() takes an optional fourth argument, timeoutMs, and its header promises that the wait lasts kTimeoutMs, which is 10000, unless timeoutMs is positive. The silent-server test calls get() with only the address and the byte array, and its own comment says that no time limit is passed. The call in wholeBodies() leaves the argument out too. So neither of these tests says anything about a limit that the caller chooses.

The silent-server test has a second weakness. It checks that get() returns false, that the bytes are untouched and that the log lines appear once, but it does not measure the wait. An abort after one second or after forty would satisfy it equally. The documented figure of 10000 ms is therefore not pinned, even for the built-in limit.

The negative value deserves a row of its own. The limits structure that blocking requests share treats 0 or less as no time limit at all, whereas get() documents that such a value falls back to kTimeoutMs. Somewhere inside get() the two meanings probably have to be translated. A translation that handled 0 but let -1 through could leave the caller waiting on a silent server for ever, which is exactly what this test exists to prevent.

I turn the silent-server test into a data-driven one with two columns, the limit passed and the wait expected. Three rows are enough: 0 and -1 both expect kTimeoutMs, and 300 expects 300. Passing 0 explicitly is the same call as leaving the argument out, because 0 is the declared default, so the case that the test covers today is kept. All its existing checks on the result, the bytes and the log then run for each row.

The time check needs a margin on both sides. A coarse Qt timer may fire up to 5 % early, so I accept a wait that is a tenth shorter than expected, which leaves room for rounding as well. Above, I allow 5000 ms extra for a loaded machine. That still separates the rows, because a limit of 300 that was ignored would lead to a wait of about 10000 ms, far over its ceiling of 5300.

Take the call with 300 as an example. Under the present lines it is not made at all, so an implementation that dropped the argument would pass. Under the new lines the wait must be at least 270 ms and less than 5300 ms, so that implementation fails. For the row with 0, the present lines accept any duration, while the new ones require at least 9000 ms and less than 15000 ms.

A silent server shows only one way of running out of time. A limit could also be implemented as an idle time-out that starts again whenever data arrives, and the silent server cannot tell the two apart because it sends nothing. The header of get() speaks of the time within which the reply has to come, and the guard is described as aborting a reply that is still running after the given time. I read both as a limit on the whole reply, so an answer that keeps trickling has to be cut off as well.

For that I add a route on the HTTP server that sends 20 single bytes with a pause of 100 ms before each one. The complete answer therefore takes at least 2000 ms. I send it through the chunked content provider of httplib rather than let the handler sleep and then answer in one go. With a sleeping handler nothing would arrive before the limit, and the case would look much like the silent server again. The content type is application/octet-stream, as for the large body, so that text compression stays out of the picture.

With a limit of 500, the trickled answer is partly delivered when the time is up. An idle time-out of 500 ms would normally not fire, since the gaps are about 100 ms, and get() would then return true with 20 bytes. The new test expects false, at least 450 ms of waiting, and a byte array that still holds "untouched". That last check matters more here than with the silent server, because this time there really are bytes that could leak to the caller.

The same route also has to succeed when the caller allows enough time, otherwise the failing case might be caused by the route itself. That belongs in wholeBodies(), which already compares sizes for answers that must arrive complete. I give it a limit column with 0 for the two present rows, and add a row that expects 20 bytes under a limit of 30000. Its initial content "stale" has to be replaced there as in the other rows.

I considered making the built-in limit shorter for tests, since the row with -1 adds roughly ten more seconds to the run. That would mean changing the program only for the benefit of the test, and the figure under test would no longer be the documented one. I accept the extra time and note it in a comment. The short and the trickled failures cost well under a second each in the normal case.

Two comments need care. The one on the class says that the time-out slots open a SilentServer of their own, which is no longer true of the trickled case, so I reword it and mention the measured time. The remark that no limit is passed goes away, while the explanation of the cancel code 5 and the comma after it stays, because the checks below still search for that text. QElapsedTimer gets its own include, since this file now uses it directly.

@@ -4,6 +4,7 @@
 #include "LocalHttpServer.h"
 #include "LogCapture.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,8 +17,9 @@
 #include <QtTest>
 
 // Exercises HttpUtility::get() and the reply guard over loopback connections. One HTTP server,
-// started in initTestCase(), serves the slots that expect an answer, while the time-out slots open
-// a SilentServer of their own. get() is judged by its result, by the caller's byte array, which
+// started in initTestCase(), serves the slots that expect an answer and the one whose answer comes
+// too slowly. The other time-out slots open a SilentServer of their own. get() is judged by its
+// result, by the time it took where a limit is the point, by the caller's byte array, which
 // may change on success only, and by the captured log. The guard is a child of its reply, so
 // deleting the reply at the end of a slot removes both. The CA slot stands last because it changes
 // the TLS defaults of the whole process.
@@ -50,6 +52,19 @@
         });
         s.Get("/huge", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(std::string(size_t(HttpUtility::kMaxBodyBytes) + 4096, 'x'), "application/octet-stream");
+        });
+        // 20 bytes, one at a time with 100 ms before each: something arrives all the while, but
+        // the whole answer takes at least 2000 ms.
+        s.Get("/trickle", [](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t, httplib::DataSink &sink) {
+                    for (int i = 0; i < 20; ++i) {
+                        QThread::msleep(100);
+                        sink.write("z", 1);
+                    }
+                    sink.done();
+                    return true;
+                });
         });
         s.Get("/empty", [](const httplib::Request &, httplib::Response &res) {
             res.status = 200;
@@ -96,18 +111,22 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("size");
-        QTest::newRow("3 MiB") << "/big" << 3 * 1024 * 1024;
-        QTest::newRow("empty") << "/empty" << 0;
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("3 MiB") << "/big" << 3 * 1024 * 1024 << 0;
+        QTest::newRow("empty") << "/empty" << 0 << 0;
+        // The counterpart of tricklingReplyIsCutOff(): the same answer, with time enough.
+        QTest::newRow("trickled within the limit") << "/trickle" << 20 << 30000;
     }
 
     void wholeBodies()
     {
         QFETCH(QString, path);
         QFETCH(int, size);
+        QFETCH(int, timeoutMs);
         // Old bytes must go even when the body is empty, which is a success of size 0. failures()
         // checks the opposite rule, where they stay.
         QByteArray body("stale");
-        QVERIFY(HttpUtility::get(m_http.url(path), body));
+        QVERIFY(HttpUtility::get(m_http.url(path), body, nullptr, timeoutMs));
         QCOMPARE(body.size(), size);
         if (size > 4096)
             QCOMPARE(body.at(4096), 'b');
@@ -146,19 +165,55 @@
         QCOMPARE(LogCapture::count(QStringLiteral("the body is larger than")), 1);
     }
 
+    // Only a positive limit replaces get()'s own; a negative one must not turn into an endless
+    // wait. The two rows that fall back to kTimeoutMs take ten seconds each.
+    void silentServerIsCutOff_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("expectedMs");
+        QTest::newRow("no limit given") << 0 << int(HttpUtility::kTimeoutMs);
+        QTest::newRow("negative limit") << -1 << int(HttpUtility::kTimeoutMs);
+        QTest::newRow("300 ms") << 300 << 300;
+    }
+
     // A server that accepts and never answers must not hold the caller for ever.
     void silentServerIsCutOff()
     {
-        // No time limit is passed, so get() must end the wait by its own. The failure line then
-        // carries Qt's cancel code, 5; the comma in the searched text keeps it from matching a
-        // longer code such as 52.
+        QFETCH(int, timeoutMs);
+        QFETCH(int, expectedMs);
+        // The failure line carries Qt's cancel code, 5; the comma in the searched text keeps it
+        // from matching a longer code such as 52.
         SilentServer silent;
         QByteArray body("untouched");
-        QVERIFY(!HttpUtility::get(silent.url("/desktop-client-config/p2p_type_pc.conf"), body));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!HttpUtility::get(silent.url("/desktop-client-config/p2p_type_pc.conf"), body,
+                                  nullptr, timeoutMs));
+        const qint64 took = clock.elapsed();
+        // A coarse timer may fire 5 % early; the room above is for a loaded machine.
+        QVERIFY2(took >= expectedMs - expectedMs / 10, qPrintable(QString::number(took)));
+        QVERIFY2(took < expectedMs + 5000, qPrintable(QString::number(took)));
         QCOMPARE(body, QByteArray("untouched"));
         QCOMPARE(LogCapture::count(QStringLiteral("reply timeout, and abort it")), 1);
         QCOMPARE(LogCapture::count(QStringLiteral("send get request failed")), 1);
         QCOMPARE(LogCapture::count(QStringLiteral("code = %1,").arg(QNetworkReply::OperationCanceledError)), 1);
+    }
+
+    // The limit holds for the whole reply: one that keeps arriving but is not complete in time
+    // is cut off too, and the part that came is not handed over.
+    void tricklingReplyIsCutOff()
+    {
+        // A limit that started again with every byte would let this answer through.
+        const QString url = m_http.url("/trickle");
+        QByteArray body("untouched");
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!HttpUtility::get(url, body, nullptr, 500));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 450, qPrintable(QString::number(took)));
+        QCOMPARE(body, QByteArray("untouched"));
+        QCOMPARE(LogCapture::count(QStringLiteral("reply timeout, and abort it")), 1);
+        QCOMPARE(LogCapture::count(QStringLiteral("send get request failed, uri = ") + url), 1);
     }
 
     // A thread told to quit leaves every nested loop at once: the unfinished reply is
